Cancelling a run during result preparation takes effect only after every waiting result is processed, so oversized results still go to the condenser for a publication that is then refused. A cancelled run should start no further condensation and report the usual cancellation error, even where that condensation would have failed with its own error.

journal_results_prepare looks at run.cancellation in one place, just before it builds the ResultPublication. By then each pending result has been handled, and those above the token threshold have gone through run.condenser. A condensation is a model call, so it is the slow and costly part of preparation. When the token is cancelled early, the remaining condensations still run, and their text is thrown away because the final check returns preparation_cancelled_error.

I want the same question asked right before a condensation starts. The check belongs after the capability search refusal and the condenser_unavailable_error return, so a result that hits either of those still gets that specific error, cancelled or not. Checking for every result, small ones included, would change which error wins in those cases and would save only the token estimates. The final check has to stay, because a token can be cancelled during the last condensation, or when no result is oversized. Since two places now need the same condition and error, I put them in a small helper, check_not_cancelled, which returns Done and treats a run without a token as not cancelled.

Take three oversized results, a working condenser and a token cancelled during the first condensation. Today the condenser is called three times before preparation_cancelled_error comes back. With the new check it is called once, and the second result returns that error. With a token cancelled before preparation begins and a single oversized result, the count goes from one call to zero.

One difference is visible to callers: if the skipped condensation would have failed, a cancelled run now reports the cancellation instead of the condenser's error. Nothing is written during preparation, so the results stay pending as before. A condensation already under way is not interrupted by this; whether the condenser watches the token itself still has to be checked. A test should use a condenser that cancels the token in its first call, with two oversized results waiting, and pin down both the single call and preparation_cancelled_error.

@@ -285,6 +285,15 @@
 
 namespace {
 
+// Fails with the cancellation error once the run is cancelled. A run without a token cannot be
+// cancelled.
+Done check_not_cancelled(const JournalRun& run) {
+  if (run.cancellation && run.cancellation->is_cancelled()) {
+    return std::unexpected(std::string(preparation_cancelled_error));
+  }
+  return {};
+}
+
 std::vector<model::ModelInputMedia> as_media(std::vector<std::string> urls) {
   std::vector<model::ModelInputMedia> media;
   media.reserve(urls.size());
@@ -468,6 +477,10 @@
         return std::unexpected(std::string(capability_search_too_large_error));
       }
       if (!run.condenser) return std::unexpected(std::string(condenser_unavailable_error));
+      // Each condensation is a model call, so a run cancelled during an earlier one starts no other.
+      if (auto active = check_not_cancelled(run); !active) {
+        return std::unexpected(std::move(active.error()));
+      }
       // The condensation call holds half the usable window for the result;
       // more is cut from its middle rather than failing the run.
       const std::uint64_t room = model::usable_context_tokens(*budget) / 2;
@@ -500,8 +513,8 @@
   }
   // A cancelled run gives an error and no publication. Nothing has been written by then, so the
   // results remain pending for a later read.
-  if (run.cancellation && run.cancellation->is_cancelled()) {
-    return std::unexpected(std::string(preparation_cancelled_error));
+  if (auto active = check_not_cancelled(run); !active) {
+    return std::unexpected(std::move(active.error()));
   }
   // The fingerprint and next_seq are passed on exactly as the pending read returned them; fresh
   // values here would hide changes made during condensation.
